The pump test covers "Выход" during a slow download only up to the confirmed case, in which the program ends after the message is done. Nothing in it pins down what happens when the user declines that question, so a regression that quits anyway, or abandons the rest of the mailbox, would go unnoticed. Please cover that case with a mailbox of two messages: after the refusal the check should finish both of them and the window should stay open, and a later "Выход", with no check running, should close the window without asking.

The comment at the head of these tests says what they promise: a peer that stops in the middle of RETR holds the check in a network wait, and the window meanwhile repaints, takes a menu command and asks before "Выход" ends the program. It then describes one outcome only, that the program ends after the message is done. A question has two answers, and the refusal has no description here. I want the refusal to have its own case.

The refusal matters because it can go wrong quietly. In TfrmMain, QuitRequested() stands for "Выход" chosen during a cycle and confirmed, and the courier asks its observer through StopRequested() before each message whether to end the cycle there. If the flag were set before the answer is known, the window might still look alive for a moment while the cycle stopped after the current message. A user who said no would then be left with a mailbox only partly checked.

The present script cannot show that fault. SlowRetrieval announces exactly one message, so once the held RETR is finished there is nothing left to abandon. A cycle that stops after message 1 and a cycle that goes on look the same. The case therefore needs at least two messages, with the refusal given during the first, so that work remains after the answer.

I prefer to give SlowRetrieval a message count over writing a second script beside it. The log-in, the refused UIDL and the half-sent RETR 1 are the same in both situations, and two copies would have to be kept in step. The count defaults to 1, so the existing call compiles unchanged and gets the same answers. Only STAT, the LIST listing and the part after message 1 depend on the count.

The numbers are easy to check. The header text is 37 bytes, the body is 2000 letters and the final line end adds 2, so kMessage is 2039 bytes long. Today STAT answers "+OK 1 2039" and LIST gives the single line "1 2039" before the dot. With a count of 1 the script still produces those texts. With a count of 2, STAT answers "+OK 2 4078", and LIST gives "1 2039" and "2 2039" before the dot.

The second message follows the same order of commands as the first: TOP, LIST with the number, then RETR. It is sent whole and without a pause, because one held download is enough to bring up the question. The TOP answer repeats the header text that kMessage already begins with, and a further message would repeat it once more. I therefore give that text a name and build kMessage from it, which leaves the bytes as they are. The RSET and QUIT replies have to stay last, after whatever messages were served.

To decline, the test closes the question instead of clicking a particular button. I know from QMessageBox that closing the box chooses its escape button, which in a box with Yes and No is No. It is also what a user does with the Escape key. Looking up a No button by name would rest on the exact set of buttons, and a null pointer there would crash the test instead of failing it. The question is still recognised by its text, "Идет проверка почты", so some other modal window cannot pass for it.

The timing needs care. The probe timer ticks again after the question is answered, because the network waits of the check go on serving the event loop. The flag sawRetrieval is therefore set before the command is triggered, and later ticks return at once. The peer is released only after the question has been answered, so the refusal certainly falls in the middle of message 1. QuitRequested() is read at that same point, before the cycle can finish and perhaps clear it.

After the cycle I check what the courier and the window report. Desk().FetchedCount counts the messages downloaded whole in the last cycle, so 2 says directly that the second RETR took place, and 1 would mean that the refusal was treated as a request to stop. The list should hold 2 rows as well. The test then serves the event loop for 50 ms before it expects no Closed signal and a visible window, because a delayed close would otherwise slip past.

The test cannot simply end there. Transcript() waits for the script to end, and the script still expects RSET and QUIT, which come as the window closes. Choosing "Выход" again solves that and adds a useful check: with no cycle running there is nothing to ask about, so the window should close at once. A ModalWatchdog guards this last step and fails the test if any modal window opens. It must not exist earlier, since it would close the question that the test is waiting for and report it as unexpected.

The number of Closed signals at that point is an ASSERT and not an EXPECT. If the window stayed open, Transcript() would wait for commands that never arrive, whereas leaving the test destroys the window first and the peer afterwards. The existing test keeps its checks, including the summary with "писем 1", because its mailbox is the same as before. The comment at the head has to mention the refusal too, since it is the description of what these tests cover.

@@ -1,7 +1,8 @@
 // The window stays alive while a message downloads: a peer that stops in the
 // middle of RETR holds the check in a network wait, and meanwhile the window
 // repaints, takes a menu command, and asks before "Выход" ends the program,
-// which then ends only after the message is done.
+// which then ends only after the message is done. When the question is declined,
+// the check goes on with the messages that are left and the window stays open.
 #include "ScriptedPeer.h"
 #include "app/HelpWindow.h"
 #include "app/Main.h"
@@ -20,7 +21,8 @@
 using mv::Ui;
 
 namespace {
-const std::string kMessage = "From: a@example.org\r\nSubject: Big\r\n\r\n" + std::string(2000, 'x') + "\r\n";
+const std::string kHeaders = "From: a@example.org\r\nSubject: Big\r\n\r\n";
+const std::string kMessage = kHeaders + std::string(2000, 'x') + "\r\n";
 
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
@@ -31,17 +33,26 @@
   }
 };
 
-// One message; the peer stops after the first half of its RETR answer.
-void SlowRetrieval(ScriptedPeer &peer) {
+// A mailbox of equal messages; the peer stops after the first half of its
+// answer to RETR 1 and sends the messages after it without a pause.
+void SlowRetrieval(ScriptedPeer &peer, int messages = 1) {
   const std::string size = std::to_string(kMessage.size());
   peer.Line("+OK ready").Reply("+OK").Reply("+OK");
-  peer.Reply("+OK 1 " + size);                                                // STAT
-  peer.Reply("+OK").Line("1 " + size).Line(".");                              // LIST
+  peer.Reply("+OK " + std::to_string(messages) + " " + std::to_string(messages * kMessage.size())); // STAT
+  peer.Reply("+OK");                                                                                // LIST
+  for (int n = 1; n <= messages; ++n)
+    peer.Line(std::to_string(n) + " " + size);
+  peer.Line(".");
   peer.Reply("-ERR");                                                         // UIDL
-  peer.Reply("+OK").Send("From: a@example.org\r\nSubject: Big\r\n\r\n.\r\n"); // TOP 1 0
+  peer.Reply("+OK").Send(kHeaders + ".\r\n");                                 // TOP 1 0
   peer.Reply("+OK 1 " + size);                                                // LIST 1
   peer.Reply("+OK").Send(kMessage.substr(0, 1000)).Hold();                    // RETR 1, half of it
   peer.Send(kMessage.substr(1000) + ".\r\n");
+  for (int n = 2; n <= messages; ++n) {
+    peer.Reply("+OK").Send(kHeaders + ".\r\n");             // TOP n 0
+    peer.Reply("+OK " + std::to_string(n) + " " + size);    // LIST n
+    peer.Reply("+OK").Send(kMessage + ".\r\n");             // RETR n
+  }
   peer.Reply("+OK").Reply("+OK"); // RSET and QUIT as the window closes
 }
 } // namespace
@@ -104,3 +115,51 @@
       << summary.toStdString();
   peer.Transcript();
 }
+
+TEST(Pump, WhenTheExitQuestionIsDeclinedTheCheckGoesOnAndTheWindowStays) {
+  ScriptedPeer peer;
+  SlowRetrieval(peer, 2);
+  peer.Start();
+  desktest::ScratchBase base;
+  base.Account(peer.Port(), false);
+  TfrmMain w(base.Base());
+  w.show();
+  int closed = 0;
+  QObject::connect(&w, &TfrmMain::Closed, [&closed] { ++closed; });
+
+  bool sawRetrieval = false, exitAsked = false, quitRequested = false;
+  QTimer probe;
+  probe.setInterval(20);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (sawRetrieval || !w.StatusText().startsWith(Ui("Восстановленное сообщение")))
+      return;
+    sawRetrieval = true;
+    mvtest::WhenModal([&](QWidget *modal) {
+      auto *box = qobject_cast<QMessageBox *>(modal);
+      exitAsked = box && box->text().contains(Ui("Идет проверка почты"));
+      modal->close(); // as with Escape: anything but Yes
+    });
+    w.Exit.menu->trigger();
+    quitRequested = w.QuitRequested();
+    peer.Release();
+  });
+  probe.start();
+  mv::RunCommand([&] { w.CheckMailExecute(); });
+  probe.stop();
+
+  EXPECT_TRUE(sawRetrieval) << "the event loop was not served during RETR";
+  EXPECT_TRUE(exitAsked);
+  EXPECT_FALSE(quitRequested);
+  // The message after the held one was downloaded too.
+  EXPECT_EQ(w.Desk().FetchedCount, 2);
+  EXPECT_EQ(w.lvHeaders->topLevelItemCount(), 2);
+  mvtest::Spin(50);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(w.isVisible());
+  // With no check running "Выход" closes the window without a question.
+  mvtest::ModalWatchdog watchdog;
+  w.Exit.menu->trigger();
+  mvtest::Spin(50);
+  ASSERT_EQ(closed, 1);
+  peer.Transcript();
+}
